When a frame's finger event queue is full, a lift or cancel is thrown away like any other event, so the finger can stay down for the game. Let releases through at the expense of a queued move, if there is one, including during playback. Keep the queue limit and the warning.

Once `queue.size()` reaches `QUEUE_CAPACITY`, `Queue` logs one warning per frame and returns false for whatever event comes next, without looking at its kind. The kinds are not equally expendable. A lost move costs one intermediate position, and the next move corrects it. A lost `Kind::Up` or `Kind::Cancel` is not repeated by the platform, so the touch probably stays in progress and a pressed UI element never gets its release. `Play` makes this worse: it returns at the first refused event, so releases later in the same span are not even tried.

I want a release that meets a full queue to take the place of a `Kind::Move`. Raising the capacity would only shift the point of loss, and letting releases exceed it would break the fixed bound and could reallocate the vector. Erasing one element before the `push_back` keeps the size at the limit. I pick the oldest move because a later position is most likely to supersede it, and the remaining events keep their order. `Play` then has to carry on after a refusal, otherwise a refused move would still hide the release behind it.

Take a limit of 256, the number in the warning, and a span with a down for finger 1, 255 moves and then an up. Today the up is the 257th event and is refused. With the change, the first move goes, the up is stored last, and the queue still holds 256 events. If the span has one more move before the up, today `Play` stops at that move; afterwards that move is still refused, but the up gets in.

If the queue holds 256 downs and no move, a release is still refused, because dropping a down or another release would damage a different touch. A cancel carries no position of its own, so if the oldest move belongs to the cancelled finger, its release may use a slightly older point. The warning keeps its text and still appears once per frame, since an event is lost either way. Tests should pin down both span examples, the queue without moves, and the single warning.

@@ -35,7 +35,15 @@
         if (!droppedThisFrame)
             Debug::LogWarning("Input: more than 256 finger events in one frame; the rest are dropped");
         droppedThisFrame = true;
-        return false;
+        // A lost move is made good by the next one, but a lost release would leave the finger down.
+        // So a release takes the place of the oldest queued move, the one most likely superseded;
+        // the other events keep their order and the queue stays within its capacity.
+        const bool isRelease = event.kind == Kind::Up || event.kind == Kind::Cancel;
+        if (!isRelease) return false;
+        const auto oldestMove = std::find_if(queue.begin(), queue.end(),
+                                             [](const FingerEvent& e) { return e.kind == Kind::Move; });
+        if (oldestMove == queue.end()) return false;
+        queue.erase(oldestMove);
     }
     queue.push_back(event);
     return true;
@@ -69,8 +77,8 @@
 }
 
 void InputSystem::Play(std::span<const FingerEvent> events) {
-    for (const FingerEvent& e : events)
-        if (!Queue(e)) return;
+    // A refused event does not end the batch: a release further on may still take a move's place.
+    for (const FingerEvent& e : events) Queue(e);
 }
 
 const Touch* InputSystem::Find(int fingerId) const {
